Under .set noat, the set-on-condition macros with constants that do not fit, and the unsigned add and subtract with overflow trap, still overwrite $at and draw the $at warning, even when the destination could hold the intermediate value. Code that reserves $at should be able to use them.

When the destination is an ordinary register that is not also a source, these macros should leave $at alone and give no warning. sgt and sgtu by a constant from 1 to 32766 should manage this even when destination and source are the same register. Code assembled with $at available must not change.

The need comes from how these expansions choose their scratch register. temporary already expresses a policy for constants that do not fit: $at, or rd when $at is reserved and rd is not also a source. The set-on-condition code does not follow it. In set_equal and set_compare the fallback for a large constant calls warn_at, loads the constant into kAt and uses kAt as an operand, whatever rd is. add_sub_overflow puts its carry or borrow test in kAt in every form and calls warn_at unconditionally at the end.

Under .set noat this matters in two ways. The programmer has said that $at holds something of their own, and the macro destroys it. The warning then asks them to rewrite by hand a sequence that the assembler can produce without $at. In most of these cases rd is about to be overwritten anyway, so its old value is free to lose.

For the comparisons the simplest answer is to call temporary(rd, rs) where the code now names kAt. It reports the use of $at itself when it has to fall back, so the separate warn_at call goes away in those places. Take seq $2, $4, 100000 under .set noat. Today it warns, loads 100000 into $at, emits xor $2, $4, $at and finishes with sltiu $2, $2, 1. With the change it loads 100000 into $2, emits xor $2, $4, $2 and ends with the same sltiu. The instruction count is the same, $at is untouched and there is no warning.

This is safe because each of these instructions reads its sources before it writes its destination, so the constant in rd is consumed by the instruction that replaces it. It fails only when rd equals rs, since loading the constant would then destroy the value being compared. temporary returns $at in that case and warns, which is what happens today.

The rd == rs case is common, because the two-operand form of a macro sets rd and rs to the same register. For sgt and sgtu there is a way around it. x > c is the same as x >= c + 1, and the sge path compares through slti or sltiu and then inverts with xori, so it needs no temporary. Immediate sle is already turned into slt by the same increment, so rewriting kind before the switch fits the function well.

As an example, sgt $4, $4, 100 under .set noat now warns, loads 100 into $at and emits slt $4, $at, $4. With the rewrite it becomes slti $4, $4, 101 followed by xori $4, $4, 1. If $4 holds 100, slti gives 1 and the result is 0. If $4 holds 101, slti gives 0 and the result is 1. Both are right.

The bounds of that rewrite need care. c + 1 must fit the signed 16-bit field, so c runs from -32769 to 32766. Zero stays out, because slt against $0 already handles it in one instruction. For sgtu, c = -1 stands for the largest unsigned value, and incrementing it would give 0. sltiu by 0 always yields 0, which the xori would turn into 1, although nothing exceeds the largest value. So -1 is excluded for sgtu and keeps the existing path, while for signed sgt it is an ordinary constant.

I considered using this rewrite for every sgt by a small constant, since it is no longer than a load and a compare. That would change the output for code that has $at available, with no gain to that code, so I restrict it to the case where $at is reserved and rd is the source.

The trapping add and subtract need more thought, because the value kept in $at is the test result that the beq reads. In the register form, rd can hold it as long as rd is neither rs nor rt. The operation that writes the real result sits in the delay slot, after the branch has read its operand. So addou $2, $4, $5 becomes nor $2, $4, $0, then sltu $2, $2, $5, then beq on $2, then addu $2, $4, $5 and break 6. With $4 = 0xfffffff0 and $5 = 0x20, the nor gives 0xf, the sltu gives 1, and the break is reached, exactly as when the test is in $at. With $5 = 0xf the sltu gives 0 and the break is skipped.

temporary is not the right helper here. It knows nothing of rt, and there is also $0 to consider. Writing addou with $0 as the destination is a reasonable way to ask only for the check, and a test result stored in $0 would always read as zero, so the trap would silently vanish. I therefore want a separate predicate that requires rd to be a general register other than $0 and different from both operands. The upper limit of 32 also matters because rd will index pre_reorder_peepholes.known, which has 32 entries.

Large constants are the interesting form. When rd differs from rs, the present code holds the constant in rd and the test in $at, which takes two registers. The last branch, written for rd == rs, gets by with one: it loads the constant, overwrites it with the test result, branches, and loads the constant again. That sequence works equally well with rd as its single register, so under .set noat I route the rd != rs case there. It costs one more load of the constant than the two-register version, which is a fair price for leaving $at alone.

Two details in that branch must follow the register. The tracker entry cleared before the second load has to be that of the register actually used, or the load might be dropped and the operation would add the test result instead of the constant. The pairing of the load's second half with the break is positional, so it does not depend on which register is loaded. One visible consequence is that, when the trap is taken, rd holds part of the constant or all of it, because the operation comes after the break.

The warning in add_sub_overflow stays where it is, after mark_unmovable, but applies only when $at was used. With $at available the predicate is false, the working register is kAt, and every sequence and branch choice is the one emitted now. The fixed branch distance of 2 also holds, because no form gains or loses an instruction between the branch and its target.

A test should assemble these macros under .set noat with rd distinct from the sources and check that no record writes register 1 and that no warning is posted. It should cover addou and subou in register form, with a small constant and with one that takes two instructions to load. It should also run sgt and sgtu with rd == rs at 32766, and sgtu with -1, to pin the bounds. Finally, rd equal to a source or to $0 in a trapping add should still use $at and warn, and the same inputs with $at available should give the present output.

@@ -35,6 +35,13 @@
   bb_inst t = pinstruction(i);
   pinstruction(i) = pinstruction(j);
   pinstruction(j) = t;
+}
+
+// True when a trapping add or subtract can keep its intermediate values in rd instead of $at: $at
+// is reserved, and rd is a general register that no operand occupies. $0 is excluded because a test
+// result written to it would be lost and the trap would never be taken.
+bool works_in_rd(unsigned rd, unsigned rs, unsigned rt) {
+  return !atflag && rd > kZero && rd < 32 && rd != rs && rd != rt;
 }
 
 // The temporary for a constant that does not fit: $at, or rd when $at is
@@ -198,9 +205,9 @@
     // is zero only when rs is -5.
     emitalui(maddiu, rd, rs, -c);
   } else {
-    warn_at();
-    loadimmed(c, kAt);
-    emitalu3(mxor, rd, rs, kAt);
+    const unsigned t = temporary(rd, rs);
+    loadimmed(c, t);
+    emitalu3(mxor, rd, rs, t);
   }
   if (opcode == zsne) emitalu3(msltu, rd, kZero, x);
   else emitalui(msltiu, rd, x, 1);
@@ -211,7 +218,9 @@
 void set_compare(unsigned opcode, unsigned rd, unsigned rs, unsigned rt, bool has_imm, int32_t c) {
   const bool is_unsigned = opcode == zsltu || opcode == zsgeu || opcode == zsgtu || opcode == zsleu;
   const unsigned slt = is_unsigned ? msltu : mslt, slti = is_unsigned ? msltiu : mslti;
-  unsigned kind = opcode;  // the opcode after an immediate sle/sleu became slt/sltu
+  // The comparison to emit: an immediate sle/sleu becomes slt/sltu, and an immediate sgt/sgtu may
+  // become sge/sgeu when $at is reserved.
+  unsigned kind = opcode;
   if (has_imm && (opcode == zsle || opcode == zsleu)) {
     // Nothing exceeds the largest value, so the answer is 1 whatever rs holds. This must be caught
     // before the increment below, which would wrap to the smallest value and reverse the result.
@@ -223,6 +232,14 @@
     // unsigned because sleu with 0x7fffffff would overflow a signed int.
     c = int32_t(uint32_t(c) + 1);
     kind = opcode == zsle ? zslt : zsltu;
+  }
+  // x > c is the same as x >= c + 1, which needs no temporary when c + 1 fits slti. This is used
+  // only when $at is reserved and rd is the source, so that neither could hold the constant. For
+  // sgtu, -1 is the largest value and c + 1 would wrap to 0, so it is left out.
+  if (has_imm && !atflag && rd == rs && (kind == zsgt || kind == zsgtu) && c != 0 &&
+      c >= -32769 && c <= 32766 && !(kind == zsgtu && c == -1)) {
+    c = c + 1;
+    kind = kind == zsgt ? zsge : zsgeu;
   }
   switch (kind) {
     case zslt: case zsltu: case zsge: case zsgeu:
@@ -231,22 +248,22 @@
       } else if (c >= -32768 && c <= 32767) {
         emitalui(slti, rd, rs, c);
       } else {
-        warn_at();
-        loadimmed(c, kAt);
-        emitalu3(slt, rd, rs, kAt);
+        const unsigned t = temporary(rd, rs);
+        loadimmed(c, t);
+        emitalu3(slt, rd, rs, t);
       }
       break;
     // The operands are swapped, since rs > rt is rt < rs. A constant would then be the left
-    // operand, which slti cannot take, so a nonzero one always needs $at.
+    // operand, which slti cannot take, so a nonzero one that gets here always needs a temporary.
     default:  // sgt, sgtu, and sle, sleu by a register
       if (!has_imm) {
         emitalu3(slt, rd, rt, rs);
       } else if (c == 0) {
         emitalu3(slt, rd, kZero, rs);
       } else {
-        warn_at();
-        loadimmed(c, kAt);
-        emitalu3(slt, rd, kAt, rs);
+        const unsigned t = temporary(rd, rs);
+        loadimmed(c, t);
+        emitalu3(slt, rd, t, rs);
       }
       break;
   }
@@ -264,33 +281,37 @@
   const bool dw = opcode == zdaddou || opcode == zdsubou;
   const unsigned op = add ? (dw ? mdaddu : maddu) : (dw ? mdsubu : msubu);
   const unsigned opi = dw ? mdaddiu : maddiu;
+  // The carry or borrow test goes to t. It may be rd, because the branch reads it before the
+  // operation in the delay slot writes the result there.
+  const bool in_rd = works_in_rd(rd, rs, rt);
+  const unsigned t = in_rd ? rd : kAt;
   const int32_t first = bbindex + 1;
   if (!has_imm) {
     if (add) {
-      emitalu3(mnor, kAt, rs, kZero);
-      emitalu3(msltu, kAt, kAt, rt);
+      emitalu3(mnor, t, rs, kZero);
+      emitalu3(msltu, t, t, rt);
     } else {
-      emitalu3(msltu, kAt, rs, rt);
-    }
-    // The branch skips the break when $at is zero. The distance 2 counts from the delay slot,
+      emitalu3(msltu, t, rs, rt);
+    }
+    // The branch skips the break when t is zero. The distance 2 counts from the delay slot,
     // which holds the operation, so the result is computed on both paths and exactly one
     // instruction may follow it before the target.
-    emitbene(mbeq, kAt, kZero, 0, 2);
+    emitbene(mbeq, t, kZero, 0, 2);
     emitalu3(op, rd, rs, rt);
     emitspec(mbreak, 6);
   } else if (c >= -32767 && c <= 32767) {
     if (add) {
-      emitalu3(mnor, kAt, rs, kZero);
+      emitalu3(mnor, t, rs, kZero);
       // Sltiu sign-extends its immediate and then compares unsigned, so a negative c acts as the
       // large unsigned value it stands for, matching the addiu below.
-      emitalui(msltiu, kAt, kAt, c);
+      emitalui(msltiu, t, t, c);
     } else {
-      emitalui(msltiu, kAt, rs, c);
-    }
-    emitbene(mbeq, kAt, kZero, 0, 2);
+      emitalui(msltiu, t, rs, c);
+    }
+    emitbene(mbeq, t, kZero, 0, 2);
     emitalui(opi, rd, rs, add ? c : -c);
     emitspec(mbreak, 6);
-  } else if (rd != rs) {
+  } else if (rd != rs && !in_rd) {
     // The constant can wait in rd because rs is a different register, which leaves $at free for
     // the carry test.
     loadimmed(c, rd);
@@ -304,34 +325,35 @@
     emitalu3(op, rd, rs, rd);
     emitspec(mbreak, 6);
   } else {
-    // Here rd is also the source, so $at must hold both the constant and the test result. The test
-    // overwrites the constant, which is why it is loaded a second time after the branch.
-    loadimmed(c, kAt);
+    // Only one register is free here: $at when rd is also the source, or rd when $at is reserved.
+    // So t must hold both the constant and the test result. The test overwrites the constant,
+    // which is why it is loaded a second time after the branch.
+    loadimmed(c, t);
     if (add) {
-      emitalu3(mnor, kAt, kAt, kZero);
-      emitalu3(msltu, kAt, kAt, rs);
+      emitalu3(mnor, t, t, kZero);
+      emitalu3(msltu, t, t, rs);
     } else {
-      emitalu3(msltu, kAt, rs, kAt);
-    }
-    emitbene(mbeq, kAt, kZero, 0, 2);
+      emitalu3(msltu, t, rs, t);
+    }
+    emitbene(mbeq, t, kZero, 0, 2);
     // The second load sits in the delay slot; its first half must stay there
     // when it takes two instructions, so the break moves between them and the
     // branch lands on the second.
     const int32_t li_first = bbindex + 1;
     // The tracker must not drop this load: it is the value the branch target needs.
-    pre_reorder_peepholes.known[kAt] = false;
-    loadimmed(c, kAt);
+    pre_reorder_peepholes.known[t] = false;
+    loadimmed(c, t);
     const int32_t li_count = bbindex - li_first + 1;
     emitspec(mbreak, 6);
     // With the branch at record 10, the load takes 11 and 12 and the break 13. After the swap the
     // break is at 12 and the load's second half at 13, where the branch lands (10 + 1 + 2).
     if (li_count == 2) swapbb(bbindex - 1, bbindex);
-    emitalu3(op, rd, rs, kAt);
+    emitalu3(op, rd, rs, t);
   }
   // The branch distance is a fixed count of instructions, so moving anything in or out of the
   // range would make it land in the wrong place.
   mark_unmovable(first, bbindex);
-  warn_at();
+  if (!in_rd) warn_at();
 }
 
 // The default stands for mtne, so callers must pass only one of the six register trap operations.
